The information page tests hand each picture address straight to the image cache, so no test can keep a single picture away. A slow or absent picture is ordinary in use, yet nothing pins what the article does meanwhile. The tests should be able to withhold chosen pictures. A case should show that an article without its pictures still has its stock buttons and has asked for both pictures, that the second picture shows at its size while the first is withheld, and that the first appears once available and the article is opened again. Existing checks keep their strength.

DownloadingShell is the shell these page tests run with. Its FetchPicture records the address in fetched and then calls FetchImage unconditionally, with the cache path that MakeImageFetchPath derives from that address. Every picture a page asks for therefore goes straight into the image cache, and the order in which downloads finish depends on the simulator and the machine. A test has no say in which picture is missing at a given moment.

That leaves a gap around an article with two pictures. The page could wait for the first picture before asking for the second, or give up on a picture that was not there when the article opened. With pictures that simply arrive one after the other, such a fault can pass unnoticed. I want a test in which the first picture is certainly absent while the second one arrives.

I put the control into the shell, because that is where the page's question is answered. A hold predicate takes the address and says whether to withhold it. FetchPicture still records the address first, then returns false when hold is set and true for that address, leaving bitmap and request as they came in. An empty predicate withholds nothing, so the tests that do not set it get the same FetchImage call as today.

A failure or delay rule in the simulator is the other obvious route. A delay makes the test depend on timing: the second picture must win a race, and a loaded machine can upset that. A failed transfer brings in the retry behaviour of the image cache, which is a different subject. The predicate gives a definite answer for as long as the test wants it and needs no waiting time of its own.

A plain set of withheld addresses is simpler than a function, but it does not fit the start of the test. The addresses come with the article, and the page may ask for its pictures as soon as the article is loaded. The test has to withhold everything first and narrow that down to one address once the article is known. A predicate expresses both states without a second flag.

Take the article's two addresses, called A and B here. Under the present lines, asking for A and B puts both into fetched and passes both to FetchImage, so both bitmaps arrive when their downloads are saved. With hold returning true for A, fetched still contains A and B, but the call for A returns false with its bitmap still null, and only B reaches FetchImage. When hold is cleared, the next call for A goes to FetchImage like any other.

The new case starts with everything withheld. It waits for the 21 rows, takes the opened article, checks its five stock links and waits until both addresses have been asked for. At that point both bitmaps must be null, since the shell has handed out nothing. This pins that the article stands without its pictures, and that the missing first one does not keep the page from asking for the second.

Next, only the first address is withheld. The second slot must receive a bitmap 400 wide and a drawn height of 300, while the first slot stays null. I put the height into the wait condition together with the bitmap, so the case does not insist that measuring happens in the very frame in which the bitmap arrives. A wrong height still fails, because the wait then never ends successfully.

How the page comes to ask again needs care. The image cache posts a message when a download has been saved, and a withheld picture has no download, so no such message comes for it. The page may well poll in every frame, but I do not want the case to depend on that. Reopen therefore opens the third row, which is a video, and then the article again. The thumbnail check already relies on OpenEntry asking for a picture at once, because it looks at fetched directly after the call. I expect the article's own pictures to be asked for in the same way, and that is the one assumption to confirm when the case runs.

After hold is cleared and the article is reopened, both bitmaps must be present, 1024 and 400 wide, and they must be different objects. Checking both matters here: a page that restored the first picture by losing the second, or that showed one bitmap in both slots, would fail. I use the entry pointer taken at the start throughout, since opening rows does not ask for a new list and so should not rebuild them. The check on GetOpenedEntry after the first reopening confirms that the article is the opened row again.

The search through fetched is now needed in two cases, so it becomes Asked on the shell. The thumbnail check uses it as well. It still requires the exact address to be among the recorded ones, so it is as strict as before, and on failure it now prints the addresses that were asked for instead of comparing two iterators, which tells the reader nothing. The algorithm header stays in use through Asked, and functional joins it for the predicate.

The opening comment lists what this suite covers, so it gains the withheld picture. I leave the web thumbnail out of the new case: its address lies outside the simulator, so waiting for its bitmap would make the test depend on a real network. What the case pins is limited to the article's two pictures, their independence from each other, and the late arrival of the first one after the article is opened again.

@@ -1,9 +1,9 @@
 // The information centre and the daily information page against the service simulator: categories, the
 // first page of 20 with its load-more row and the second page, the keyword search, the video items' player
 // pages, the article's pictures downloaded and kept apart by their whole address (one file name in two
-// folders), a research address that arrives after another item was opened, one missed while the page was
-// hidden, and the daily page's research list, read while the stock page's daily panel is shown, left to the
-// page.
+// folders), one held back while the other shows, a research address that arrives after another item was
+// opened, one missed while the page was hidden, and the daily page's research list, read while the stock
+// page's daily panel is shown, left to the page.
 #include "screens/information/AnalyseDailyUI.h"
 #include "screens/information/DailyInformationUI.h"
 #include "screens/information/InformationUI.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
 public:
     bool FetchPicture(const std::string& url, VCBitmap*& bitmap, RefPtr<HTTPRequest>& request) override {
         fetched.push_back(url);
+        if (hold && hold(url))
+            return false;
         return FetchImage(url, MakeImageFetchPath(url), bitmap, request, false);
     }
+    // Whether a page has asked for the picture of that address, held back or not.
+    bool Asked(const std::string& url) const {
+        return std::find(fetched.begin(), fetched.end(), url) != fetched.end();
+    }
+
+    // True for an address whose picture is not there yet; while empty, no picture is held back.
+    std::function<bool(const std::string& url)> hold;
 };
 
 class InformationPagesChainTest : public screenhost::ScreenSimulatorFixture<replytest::MemberServiceFixture> {
@@ -56,6 +66,12 @@
         for (const auto& entry : page.GetEntries())
             titles.push_back(entry->view ? entry->view->id : std::string("more"));
         return titles;
+    }
+    // Opens the third row, a video, and then `entry` again, so that the page asks for the entry's missing
+    // pictures once more.
+    static void Reopen(InformationUI& page, InformationEntry* entry) {
+        page.OpenEntry(page.GetEntries()[2].get());
+        page.OpenEntry(entry);
     }
 
     DownloadingShell shell;
@@ -97,9 +113,8 @@
               player + "BaskelApi/resources/videoplay.html?https://cdn.example.com/v/C101-0004/clip.mp4");
     // The item with a mediaLink asks for its thumbnail by the video's id.
     page->OpenEntry(page->GetEntries()[1].get());
-    EXPECT_NE(std::find(shell.fetched.begin(), shell.fetched.end(),
-                        "https://img.youtube.com/vi/C101vid0002/hqdefault.jpg"),
-              shell.fetched.end());
+    EXPECT_TRUE(shell.Asked("https://img.youtube.com/vi/C101vid0002/hqdefault.jpg"))
+        << testing::PrintToString(shell.fetched);
 
     // The load-more row: page 2 brings the last three.
     page->OpenEntry(page->GetEntries().back().get());
@@ -114,6 +129,42 @@
     EXPECT_EQ(Titles(*page), (std::vector<std::string>{"C101-0001"}));
     EXPECT_EQ(ParamValue(Logged("ZRK_O_12").back(), "searchKeyword"), "第1期");
     EXPECT_EQ(ParamValue(Logged("ZRK_O_12").back(), "page"), "1");
+}
+
+TEST_F(InformationPagesChainTest, APictureHeldBackLeavesTheOtherShowingAndComesLater) {
+    // No picture is there at first: the article stands with its stocks, and both pictures are asked for.
+    shell.hold = [](const std::string&) { return true; };
+    auto* page = OpenScreen(new InformationUI());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunScreen([&] { return page->GetEntries().size() == 21; }));
+    InformationEntry* first = page->GetOpenedEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->links.size(), 5u);
+    const std::string held = first->view->images[0];
+    const std::string other = first->view->images[1];
+    ASSERT_NE(held, other);
+    ASSERT_TRUE(RunScreen([&] { return shell.Asked(held) && shell.Asked(other); }))
+        << testing::PrintToString(shell.fetched);
+    EXPECT_EQ(first->pictures[0].bitmap, nullptr);
+    EXPECT_EQ(first->pictures[1].bitmap, nullptr);
+
+    // Only the first one is held back now: the second shows at its own size without waiting for it.
+    shell.hold = [held](const std::string& url) { return url == held; };
+    Reopen(*page, first);
+    EXPECT_EQ(page->GetOpenedEntry(), first);
+    ASSERT_TRUE(RunScreen([&] { return first->pictures[1].bitmap && first->pictures[1].height == 300; }))
+        << testing::PrintToString(shell.fetched) << " height " << first->pictures[1].height;
+    EXPECT_EQ(first->pictures[1].bitmap->GetWidth(), 400);
+    EXPECT_EQ(first->pictures[0].bitmap, nullptr);
+
+    // The first one is there at last: opened again, the article has both, each its own.
+    shell.hold = nullptr;
+    Reopen(*page, first);
+    ASSERT_TRUE(RunScreen([&] { return first->pictures[0].bitmap && first->pictures[1].bitmap; }))
+        << testing::PrintToString(shell.fetched);
+    EXPECT_NE(first->pictures[0].bitmap, first->pictures[1].bitmap);
+    EXPECT_EQ(first->pictures[0].bitmap->GetWidth(), 1024);
+    EXPECT_EQ(first->pictures[1].bitmap->GetWidth(), 400);
 }
 
 TEST_F(InformationPagesChainTest, TheDailyPageOpensLinksDocumentsAndOnlyTheLatestAskedAddress) {
